Opening the microphone for a fresh-media re-INVITE takes time, and the call can change meanwhile. Today the recovery decides how to treat an unhold, and which senders to use, before that wait. It also builds its offer without checking whether another offer has started. It should act on the call as it stands once the microphone is open, and make its offer only when no other is in progress. If that takes longer than 32 seconds, the renegotiation should fail. The old microphone should stop only after the new track is in place, and listeners should hear of the new stream after that.

The weak point of `_sendReinviteWithMedia` is the suspension on `_getUserMedia`. Before it, the method fixes two things in local variables: `forUnhold`, computed from `_localHold`, and `audioSenders`, the list of senders that carry audio. After it, the only thing checked again is whether `_status` is `STATUS_TERMINATED`. Everything else is treated as if no time had passed, although opening a device can take long enough for the user or the far end to do something.

The clearest case is a hold. Suppose `options.forUnhold` is true and `_localHold` is false when the method starts, so `forUnhold` becomes true. The user puts the call on hold while the device opens. When stream B arrives, the present code still follows the unhold path: it keeps stream A on the senders and B only becomes the local stream. The comment in this method says that under a local hold the new track replaces the old one as usual. With the flag computed after the wait, `_localHold` is true, `forUnhold` is false, and B goes onto the senders as that comment describes.

The second case is the offer itself. `renegotiate` tests `_isReadyToReOffer` before it spawns the coroutine, but nothing tests it again between the microphone opening and `_makeReofferBody`. A hold, or a re-INVITE from the far end, can begin in that interval. Our offer is then built while another one is in progress, which SIP does not allow within a dialog. `_makeReofferBody` may guard against part of this, which still has to be checked, but this method should not depend on it.

I considered refusing the renegotiation when the dialog turns out to be busy. That does not fit, because `renegotiate` has already returned true and the fresh microphone is already open. Dropping the offer silently would lose an ICE restart that the call may need after a network change. Waiting for the other offer to finish keeps the promise made to the caller, and in the ordinary case, where the dialog is free, it adds no delay.

The wait polls. A notification at the end of an offer would be neater, but it would need a hook in the dialog or the session class, and this change stays within one source file. `RTCSession` already exposes `isReadyToReOffer()` and `status()` publicly, so a file-local coroutine can ask both. It pauses 100 ms between questions with `core::time::sleep`, which goes through the program's clock, so a test can advance virtual time instead of really waiting.

As an example, take a microphone that needs 300 ms, a hold whose re-INVITE goes out at 100 ms, and a far end whose answer has been applied at 550 ms. Under the present lines the recovery starts its offer at 300 ms, while the hold is still open. Under the new lines it asks at 300, 400 and 500 ms, is told no each time, and continues at 600 ms. The directions are then shaped by `_ensureSendRecvForReconnection`, which runs when the body is made and so should reflect the hold that has just completed.

The wait needs a limit, since a listener could leave a far end's re-INVITE unanswered. I take 32 seconds, which is the time an unanswered INVITE transaction lasts with the standard SIP timers, so a normal transaction has ended by then. When the limit passes, the method calls `_reofferFailed` with the same handlers as the request would have had. Probably this raises `EventCallFailed` there, and the handler that `renegotiate` registers then ends the call with its usual cause. If the call has ended during the wait, there is nobody to report to and the coroutine simply returns.

The handover of the streams has an ordering problem of its own. At present the old stream is stopped first, then `EventCallStream` is emitted, and only then does `replaceTrack` give the sender its new track. For that whole time, including whatever the listeners do, the sender carries an ended track. It is more sensible to place the new track first and stop the old stream afterwards, because both streams are open at that moment anyway.

Reversing the order creates one obligation: if `replaceTrack` or `addTrack` throws, the old stream must still be stopped. By then `_localStream` already holds the new stream, so the session's own cleanup would no longer find the old one. I therefore collect the streams that are finished with in a small scope-bound holder, whose destructor stops them. It works the same way on success and on an exception, and the catch block can stay exactly as it is.

The emission of `EventCallStream` moves to the end of the media step. A listener can end the call from inside the event. Today the code then carries on with the senders it collected earlier, and for a second audio sender it calls `_connection->removeTrack` without a check, although closing the call has probably let go of the connection by then. With the event last, no handover step follows it. A status check directly after it throws the same `InvalidStateError` as a call that ends while the microphone opens, and the catch block passes that on without a BYE.

Consider a plain refresh with stream A on two audio senders and a new stream D. Today A stops, the event is emitted, the first sender gets D's track, the second sender is removed, and the local media status is applied. In the new order the first sender gets D's track, the second is removed, the media status is applied, A stops, and then the event is emitted. The final state is the same. The listener, however, now finds the new track on the sender and the mute or hold state already applied, and A is still stopped by the time it hears of D, as it is today.

The rules for which stream is kept do not change. A first unhold that brings B keeps A as `_heldBackStream`, a second one that brings C retires B and keeps A, and a refresh with D retires both C and A. An unhold still adds tracks only when the connection has no senders at all. A stream without audio tracks still leaves existing audio senders alone. The search for audio senders now happens in one helper, called when the track is placed, and `refreshAudioTracks` uses it as well, so both paths agree on what counts as an audio sender.

The session-refresh header, the `Contact` header and the content type are added after the wait for the other offer. The order of the headers stays as it is, but `_addRunningSessionExpires` now reads the session timer after the other offer has finished, and that offer may have renegotiated it. Callers of `renegotiate` see the same return values, and the spawned unhold with fresh media passes through the same path.

Tests should pin four things. A hold placed while the microphone opens must lead to the new track on the sender, with the fresh offer appearing only after the hold's re-INVITE is answered. A dialog that stays busy for 32 seconds of virtual time must produce the failure and no second offer. A listener of `EventCallStream` must see the new track on the sender and the old track ended. Finally, a listener that terminates the call must leave no fresh-media re-INVITE behind, ideally with two audio senders present, since that is where the unguarded access sits today.

@@ -4,6 +4,7 @@
 // ICE to come up.
 
 #include "core/coro/lifetime.h"
+#include "core/time/clock.h"
 #include "loggers/app_logger.h"
 #include "sip/exceptions.h"
 #include "sip/logger.h"
@@ -46,6 +47,70 @@
   if (!constraints.is_object() || !constraints.contains(key)) return false;
   const Json& v = constraints[key];
   return !(v.is_boolean() && !v.get<bool>()) && !v.is_null();
+}
+
+// The senders that carry audio at the moment of the call.
+QList<webrtc::SenderPtr> audioSendersOf(const webrtc::PeerConnection& connection) {
+  QList<webrtc::SenderPtr> found;
+  for (const auto& sender : connection.senders())
+    if (isAudio(sender)) found << sender;
+  return found;
+}
+
+// One audio sender is kept and given the new track, and any further audio senders are removed, so
+// the microphone is not sent twice. A stream without audio tracks leaves the audio senders as they
+// are. Without an audio sender the tracks are added.
+void sendStream(webrtc::PeerConnection& connection, const webrtc::MediaStream& stream, bool video) {
+  const auto senders = audioSendersOf(connection);
+  if (senders.isEmpty()) {
+    for (const auto& track : stream.tracks)
+      if (track->kind() == QLatin1String("audio") || video) connection.addTrack(track, {stream.id});
+    return;
+  }
+  const auto tracks = stream.audioTracks();
+  if (tracks.isEmpty()) return;
+  senders.first()->replaceTrack(tracks.first());
+  for (qsizetype i = 1; i < senders.size(); ++i) connection.removeTrack(senders[i]);
+}
+
+// The streams a handover is done with. They are stopped at the end of the scope: after the senders
+// have got their new track, and also when the handover throws half way.
+class RetiredStreams {
+ public:
+  RetiredStreams() = default;
+  RetiredStreams(const RetiredStreams&) = delete;
+  RetiredStreams& operator=(const RetiredStreams&) = delete;
+  ~RetiredStreams() {
+    for (const auto& stream : _streams) stream.stop();
+  }
+  void take(std::optional<webrtc::MediaStream>& slot) {
+    if (slot) _streams << *slot;
+    slot.reset();
+  }
+
+ private:
+  QList<webrtc::MediaStream> _streams;
+};
+
+// How often a busy dialog is asked again, and for how long: an INVITE without any response times
+// out after 32 s.
+constexpr core::time::Millis kOfferTurnStep{100};
+constexpr core::time::Millis kOfferTurnLimit{32000};
+
+// Gives true once a new offer may start, and false when the call ends first or the limit passes.
+// The caller keeps the session alive.
+QCoro::Task<bool> waitForOfferTurn(RTCSession& session) {
+  auto waited = core::time::Millis::zero();
+  while (session.status() != RTCSession::STATUS_TERMINATED) {
+    if (session.isReadyToReOffer()) co_return true;
+    if (waited >= kOfferTurnLimit) {
+      appLog(QStringLiteral("⚠️ fresh media offer given up - another offer is still in progress"));
+      co_return false;
+    }
+    co_await core::time::sleep(kOfferTurnStep);
+    waited += kOfferTurnStep;
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -126,20 +191,12 @@
   const auto handlers = options.eventHandlers;
   QStringList extraHeaders = options.extraHeaders;
   _addDialogRoute(extraHeaders);
-  // The unhold path applies only when we are not holding ourselves; under a local hold the new
-  // track replaces the old one as usual.
-  const bool forUnhold = !_localHold && options.forUnhold;
   Json constraints = options.mediaConstraints.is_object() ? options.mediaConstraints : Json::object();
   if (!constraints.contains("audio") && !constraints.contains("video")) constraints["audio"] = true;
   const bool video = wanted(constraints, "video");
 
   // The media step: any failure in it fails the call.
   try {
-    // Stays empty on an unhold, which leads the code below past the track replacement.
-    QList<webrtc::SenderPtr> audioSenders;
-    if (_connection && !forUnhold)
-      for (const auto& sender : _connection->senders())
-        if (isAudio(sender)) audioSenders << sender;
     const webrtc::MediaStream stream = co_await _getUserMedia(constraints);
     // The call can end while the microphone is being opened. The stream is not stored anywhere
     // yet, so it has to be stopped here or the device would stay open.
@@ -148,47 +205,37 @@
       throw InvalidStateError(QStringLiteral("terminated"));
     }
     _localStreamOwned = true;
+    // Read only now, since a hold can start while the microphone is being opened. Under a local
+    // hold the new track replaces the old one as usual.
+    const bool forUnhold = options.forUnhold && !_localHold;
     // With stream A sending, a first unhold that brings B keeps A as held back and makes B the
     // local stream. A second one that brings C stops B and still keeps A. A later refresh with D
     // stops both C and A, and D goes onto the senders.
-    if (forUnhold) {
-      // The stream on the senders keeps flowing; the new one is kept for the
-      // conference, and both are stopped when the call closes. A stream kept
-      // earlier in the same way was never sent: it goes.
-      if (_heldBackStream) {
-        if (_localStream) _localStream->stop();
-      } else if (_localStream) {
+    {
+      RetiredStreams retired;
+      if (!forUnhold) {
+        retired.take(_localStream);
+        retired.take(_heldBackStream);
+      } else if (_heldBackStream) {
+        // The local stream was kept by an earlier unhold and never sent: it goes.
+        retired.take(_localStream);
+      } else {
+        // The stream on the senders keeps flowing; the new one is kept for the
+        // conference, and both are stopped when the call closes.
         _heldBackStream = _localStream;
       }
-    } else {
-      if (_localStream) _localStream->stop();
-      // Its track leaves the senders below.
-      if (_heldBackStream) {
-        _heldBackStream->stop();
-        _heldBackStream.reset();
-      }
-    }
-    _localStream = stream;
+      _localStream = stream;
+      if (_connection && (!forUnhold || _connection->senders().isEmpty())) sendStream(*_connection, stream, video);
+      // A muted or held call stays silent on its new track.
+      _setLocalMediaStatus();
+    }
+    // Announced last, when the handover is complete: a listener may end the call.
     EventCallStream e;
     e.session = keep;
     e.originator = QStringLiteral("local");
     e.stream = stream;
     emit(e);
-    // One audio sender is kept and given the new track, and any further audio senders are removed,
-    // so the microphone is not sent twice. A stream without audio tracks leaves the senders as
-    // they are.
-    if (!audioSenders.isEmpty()) {
-      const auto tracks = stream.audioTracks();
-      if (!tracks.isEmpty()) {
-        audioSenders.first()->replaceTrack(tracks.first());
-        for (qsizetype i = 1; i < audioSenders.size(); ++i) _connection->removeTrack(audioSenders[i]);
-      }
-    } else if (_connection && (!forUnhold || _connection->senders().isEmpty())) {
-      for (const auto& track : stream.tracks)
-        if (track->kind() == QLatin1String("audio") || video) _connection->addTrack(track, {stream.id});
-    }
-    // A muted or held call stays silent on its new track.
-    _setLocalMediaStatus();
+    if (_status == STATUS_TERMINATED) throw InvalidStateError(QStringLiteral("terminated"));
   } catch (const std::exception& e) {
     // A call that ended during the wait needs neither a BYE nor a failure report, so this check
     // comes before both.
@@ -206,6 +253,13 @@
     throw InvalidStateError(QStringLiteral("getUserMedia() failed"));
   }
 
+  // A hold or an offer of the far end may have started while the microphone was being opened. Ours
+  // waits until that one is finished; if it never is, this counts as a failed re-INVITE.
+  const bool mayOffer = co_await waitForOfferTurn(*this);
+  if (!mayOffer) {
+    if (_status != STATUS_TERMINATED) _reofferFailed(handlers);
+    co_return;
+  }
   extraHeaders << QStringLiteral("Contact: ") + _contact;
   extraHeaders << QStringLiteral("Content-Type: application/sdp");
   _addRunningSessionExpires(extraHeaders);
@@ -274,8 +328,7 @@
     // The senders can carry a track that is not in the local stream, as after an unhold that kept
     // the earlier stream sending. A track found in both places is toggled twice, but the logged
     // count covers only the local stream.
-    for (const auto& sender : _connection->senders()) {
-      if (!isAudio(sender)) continue;
+    for (const auto& sender : audioSendersOf(*_connection)) {
       const auto track = sender->track();
       track->setEnabled(false);
       track->setEnabled(true);
